In the chat column, the avatar marks whose message a row is: left end for the agent, right end for the user. The row does not always keep to that. While it has no content, the avatar drifts to the middle for both roles. In a user row, content that is only as wide as it needs to be lands at the far left, a long way from its avatar. The avatar should stand at its own end with or without content, and narrow content should lie against it. Text bubbles and narrow content in agent rows should be laid out as today.

The constructor adds the avatar to `row_layout_` with stretch 0 and `Qt::AlignTop`. That alignment fixes the vertical position and says nothing about the horizontal one. As long as content with stretch 1 sits next to the avatar, this does no harm, because the content absorbs the spare width and presses the avatar to its end. Without content nothing absorbs it, and `QHBoxLayout` divides the surplus evenly around an item that cannot grow. The avatar then stands in the centre of the area inside the margins.

The second fault is in `set_content`. It computes `fills`, which is true for a `TextBubble` or a `FoldableBubble`, and gives everything else `Qt::AlignLeft | Qt::AlignTop`. For the agent this is right, since the avatar is on the left and the content comes after it. For the user the content is inserted at index 0 and the avatar is on the right, so `Qt::AlignLeft` pushes narrow content to the opposite end of its place.

Numbers make this concrete. I take a row 700 px wide and an avatar box 30 px wide. An empty agent row has margins of 15 and 80, which leaves 605 px, so the present code puts the avatar at about x = 302. An empty user row has the margins reversed, and its avatar lands at about x = 367. With a horizontal alignment on the avatar, the agent's stands at x = 15, and the user's stands at x = 655, with its right edge 15 px from the end of the row.

For the content, I take the same user row with a label 100 px wide. The avatar is already at x = 655, and the content place runs from x = 80 up to the `kAvatarGap` spacing before the avatar. Today the label starts at x = 80, and several hundred empty pixels separate it from the avatar it belongs to. When it is aligned right, its right edge is exactly `kAvatarGap` away from the avatar. The same label in an agent row keeps `Qt::AlignLeft` and does not move.

Both faults have one cause. The side of the row that belongs to a role is worked out separately for the margins and for the insertion index, the content alignment ignores the role, and the avatar's alignment leaves the side out. I want that decision in one function, `avatar_side`, and everything else derived from it. Swapping `Qt::AlignLeft` for a conditional would cure the second fault, but it would add one more independent copy of the rule. The margins therefore move into `row_margins` and the choice of alignment into `content_alignment`, both built on `avatar_side`.

Another way to hold the avatar in an empty row is a stretch item in the content place. I decide against it because `set_content` relies on the avatar being the only item left, at index 0, once the old content is removed. A permanent stretch item would shift those indices and would share the spare width with a text bubble, unless it were removed and restored at each replacement. An alignment on the avatar's own layout item adds no item and leaves the index rule as it is.

The alignment does have one side effect to consider: a layout item with a horizontal alignment may be given a cell wider than its widget. In a row with content this does not happen, because the content has stretch 1 and the avatar has stretch 0, so the surplus still goes to the content. In an empty row the avatar's cell takes the full width, and the alignment puts the fixed-size avatar at the correct end of it. Content that is hidden counts as empty for the layout, so the avatar holds its place in that case too.

Filling content must stay as it is. `content_alignment` returns plain `Qt::AlignTop` for the two bubble classes, so they still take the whole width of the content place. The conversation code passes bubbles, the thinking label and a card to `set_content`. The label and the card probably only appear in agent rows, where the result is identical. The user-side fault is therefore probably latent today, but `set_content` accepts any widget for either role and should place it properly.

I make `avatar_side` return `Qt::AlignmentFlag` and not `Qt::Alignment`. Comparing it with `Qt::AlignLeft` is then an ordinary enum comparison, and combining it with `Qt::AlignTop` still yields the flags type that the layout expects. `row_margins` returns a `QMargins`, which `setContentsMargins` accepts directly, so the file should include that header itself.

A test should build a row for each role, give it a fixed width, activate its layouts and compare geometries. Without content, the agent avatar's left edge should be 15 px from the row's left, and the user avatar's right edge should be 15 px from the row's right. With a narrow label, the gap between label and avatar should be the layout's spacing for both roles. A `TextBubble` should still span the whole content place. Replacing a label with a bubble in a user row should leave the avatar where it was.

@@ -1,12 +1,15 @@
 /*
  * Builds one message of the chat column: a centred time label above a row that pairs an avatar
- * with replaceable content. The constructor leaves the content place empty, and set_content fills
- * it, on the right of the avatar for the agent and on the left for the user. The thinking label
- * made here is one such content, recognised later by its object name alone.
+ * with replaceable content. The avatar stands at the left end of the row for the agent and at the
+ * right end for the user, with or without content. The constructor leaves the content place empty,
+ * and set_content fills it, on the right of the avatar for the agent and on the left for the user.
+ * Content narrower than its place lies against the avatar. The thinking label made here is one such
+ * content, recognised later by its object name alone.
  */
 #include "gui/chat_view/message_row.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -47,6 +50,28 @@
   return avatar;
 }
 
+// The end of the row where the avatar stands. The margins, the order of the row and the alignment of
+// whatever is narrower than its place all follow from it.
+Qt::AlignmentFlag avatar_side(BubbleRole role) {
+  return role == BubbleRole::agent ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The wide margin lies opposite the avatar: an agent row has 15 px on the left and 80 on the
+// right, a user row the reverse.
+QMargins row_margins(BubbleRole role) {
+  if (avatar_side(role) == Qt::AlignLeft) return QMargins(kNearMargin, kRowSpace, kFarMargin, kRowSpace);
+  return QMargins(kFarMargin, kRowSpace, kNearMargin, kRowSpace);
+}
+
+// A text bubble fills the rest of the row. Other content, such as the thinking label, is only as
+// wide as it asks to be and lies against the avatar.
+Qt::Alignment content_alignment(BubbleRole role, const QWidget* content) {
+  const bool fills = qobject_cast<const TextBubble*>(content) != nullptr ||
+                     qobject_cast<const FoldableBubble*>(content) != nullptr;
+  if (fills) return Qt::AlignTop;
+  return avatar_side(role) | Qt::AlignTop;
+}
+
 // A null background leaves the widget unfilled, so whatever lies behind it shows through.
 void set_colors(QWidget* widget, const char* background, const char* text) {
   QPalette look = widget->palette();
@@ -76,14 +101,11 @@
   auto* row = new QWidget(this);
   row->setObjectName(QStringLiteral("bubbleRow"));
   row_layout_ = new QHBoxLayout(row);
-  const bool agent = role == BubbleRole::agent;
-  // The wide margin lies opposite the avatar: an agent row has 15 px on the left and 80 on the
-  // right, a user row the reverse.
-  row_layout_->setContentsMargins(agent ? kNearMargin : kFarMargin, kRowSpace,
-                                  agent ? kFarMargin : kNearMargin, kRowSpace);
+  row_layout_->setContentsMargins(row_margins(role));
   row_layout_->setSpacing(kAvatarGap);
   avatar_ = make_avatar(role, fonts, row);
-  row_layout_->addWidget(avatar_, 0, Qt::AlignTop);
+  // Without a side of its own the avatar would be centred for as long as the row has no content.
+  row_layout_->addWidget(avatar_, 0, avatar_side(role) | Qt::AlignTop);
   column->addWidget(row);
 }
 
@@ -99,13 +121,10 @@
   }
   content_ = content;
   content_->setParent(row_layout_->parentWidget());
-  // A text bubble fills the rest of the row; the thinking label is only as wide as its text.
-  const bool fills =
-      qobject_cast<TextBubble*>(content) != nullptr || qobject_cast<FoldableBubble*>(content) != nullptr;
   // With the old content out of the layout only the avatar is left, at 0. Inserting at 1 puts the
-  // content after it; inserting at 0 pushes the avatar to the right end.
-  const int index = role_ == BubbleRole::agent ? 1 : 0;
-  row_layout_->insertWidget(index, content_, 1, fills ? Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+  // content after it; inserting at 0 puts the content before it.
+  const int index = avatar_side(role_) == Qt::AlignLeft ? 1 : 0;
+  row_layout_->insertWidget(index, content_, 1, content_alignment(role_, content_));
   // setParent hides a widget, so it has to be shown again.
   content_->show();
 }
